The soak test always plays the same random event sequence, because its seed is fixed in the source. Running it over other sequences means changing the code and rebuilding. Let whoever runs the test choose the seed through a SOAK_SEED environment variable, reject a value that is not a valid seed, and show the seed in use when a check in the test body fails. Without the variable, today's sequence must stay.

The test builds its generator with `std::mt19937 rng(20261206)`, and `chance` draws from that generator. The literal makes a run reproducible, but it also means that every run of the same build draws the same numbers. A soak test is worth more when it can go through different sequences, for example one seed per nightly run. At present that takes a source change and a rebuild.

An environment variable suits this better than a command-line flag, because the test is a plain `TEST_F` and a flag would probably need a `main` of its own. I also decide against a seed taken from the clock or from `std::random_device`. That would change what an ordinary run does and could make the default run fail at random. So 20261206 stays as `DEFAULT_SEED`, and only an explicit SOAK_SEED replaces it.

The value needs strict parsing, because a mistyped seed that silently became another number would mislead whoever tries to replay a failure. `std::from_chars` into a `std::uint32_t` fits: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. With SOAK_SEED set to 7, the present code ignores the variable and seeds with 20261206, while the new code seeds with 7. With 12abc, parsing stores 12 but stops at the letter a, so the end check fails and `readSeed` returns false. The values -4 and 4294967296 fail through the error code, and so does an empty value. The `ASSERT_TRUE` then stops the test before it creates the generator, with a message that gives the accepted range.

A chosen seed only helps if a failing run tells which one it used. A `SCOPED_TRACE` at the top of the body attaches the seed to each later failure in that body, including failures raised inside helpers that it calls. I prefer this to adding the seed to individual assertion messages, which would be easy to forget in a new check. The fixture's `TearDown` also checks that the program still runs and that its standard error is empty, but it runs after the trace has gone out of scope. For that reason the seed is also recorded as a test property, before any event is sent, so that it reaches the XML report if one is written. `std::to_string` is needed there because the upper half of the seed range does not fit in an `int`.

With the variable unset, the generator gets the same seed as before, so the default sequence is unchanged, and `EVENTS`, `TIME_LIMIT` and `MEMORY_SLACK_KIB` keep their values. A replay holds for the same build, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Before relying on this, I would run the test with the variable unset, with 7 and with 12abc, and expect only the last to be refused for its seed. Other seeds may still uncover real failures, which is the purpose of the option.

@@ -1,8 +1,14 @@
 // Thousands of random events against the built program: keys, drags with every plane,
 // menu picks answered with good and bad words, and resizes down to a single pixel.
+// Set SOAK_SEED in the environment to play another sequence of events, or to replay one.
 #include "program_session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -14,9 +20,27 @@
 constexpr int EVENTS = 3000;
 constexpr auto TIME_LIMIT = 240s;
 constexpr long MEMORY_SLACK_KIB = 1024;
+constexpr std::uint32_t DEFAULT_SEED = 20261206;
+
+// Puts SOAK_SEED into seed, or leaves seed alone if the variable is not set. Returns false
+// if the variable holds anything but a whole number that fits.
+bool readSeed(std::uint32_t& seed) {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 TEST_F(Soak, RandomEventsLeaveItRunningQuietAndSteady) {
-    std::mt19937 rng(20261206);
+    std::uint32_t seed = DEFAULT_SEED;
+    ASSERT_TRUE(readSeed(seed)) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Recorded before the first event, so that a run that fails early still names its seed.
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const char* keys[] = {"w", "d", "a", "s", "h", "W", "m", "p", "r", "x", "space"};
     const char* words[] = {"3", "-4", "0.5", "12", "20", "1e-3", "abc", "nan", "1e99", "1.5abc"};
